Deleting from a text box whose text is already longer than its MaxLength throws a C++ exception instead of shortening the text. Near the limit, an insert can also keep half of a "\r\n", or wipe the selection when its first character does not fit. Deletions should always work there, line breaks should stay whole, and an insert with no character that fits should be refused, leaving the text unchanged.

The limit check in `userEdit` computes `room` as `MaxLength` minus the text that stays after the selection goes. When the text is already over the limit, `room` is negative, and the guard returns false only for a non-empty insert. A deletion has an empty insert, so it goes on to compare the insert's size, 0, with `room`. Since 0 is greater than a negative number, the code enters the truncation branch with a negative `cut`. The loop does not run, and `insert.resize(cut)` converts that value to a huge `size_t`, which throws `std::length_error`.

For example, take `MaxLength` 4, text "123456" and a deletion of the last byte. Then `room` is 4 - (6 - 1) = -1, and `resize(-1)` throws. With the new lines, a room of 0 or less gives an empty prefix, and because the insert was empty to begin with, the deletion proceeds and leaves "12345". This state is easy to reach, because a program can lower `MaxLength` under existing text. The Qt view's Cut also goes through `UserPaste("")`, so it probably fails in the same way.

The same branch has two other faults. It steps back over UTF-8 continuation bytes but knows nothing of "\r\n", so "ab\r\ncd" with room 3 becomes "ab\r", a lone carriage return. It also never looks at the result after the cut. With `MaxLength` 3, text "abc" and "c" selected, an insert of "é" needs two bytes while `room` is 1. The cut falls to 0, the insert becomes empty, and the replacement simply deletes "c". With the new lines the first case gives "ab", and the second returns false before the text is touched.

The smallest repair would be to skip truncation for an empty insert, but that cures only the exception. I prefer to put the question of which prefix fits into one helper beside the other UTF-8 functions, where it handles a non-positive room, a multi-byte character and a line break together. `userEdit` then needs a single test: if nothing fits but something was to be inserted, it refuses. That also covers the present refusal when `room` is 0 or less. I keep `MaxLength` counted in bytes, because changing the unit would alter what existing limits allow.

The visible difference for callers is the false result where an insert used to be cut down to nothing and still went through. An insert that fits whole is passed on unchanged, and plain ASCII is still cut at exactly `room` bytes. Tests should pin down a deletion and an empty paste on text over the limit, a paste whose cut falls inside "\r\n", and a two-byte character typed over a one-byte selection in a full box. For the last one, both the text and the selection should stay as they were.

@@ -55,6 +55,18 @@
   ++pos;
   while (pos < n && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
   return pos;
+}
+
+// The longest start of `s` that takes at most `room` bytes and cuts neither a multi-byte
+// character nor a "\r\n" in two; empty when `room` is 0 or less.
+// Example: "ab\r\ncd" with room 3 gives "ab", since the line break needs both of its bytes.
+std::string fitting(const std::string& s, long room) {
+  if (room <= 0) return "";
+  if (static_cast<long>(s.size()) <= room) return s;
+  long cut = room;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  if (cut > 0 && s[cut] == '\n' && s[cut - 1] == '\r') --cut;
+  return s.substr(0, cut);
 }
 
 // Code points of a UTF-8 text ("\r\n" counts as one Enter).
@@ -303,15 +315,13 @@
   len = std::clamp(len, 0L, size - start);
   if (t_.MaxLength > 0) {
     // room = MaxLength minus what stays after the selection goes. Example: MaxLength 5, 4 bytes of
-    // text, nothing selected: room 1, so typing "ab" keeps "a". A cut inside a multi-byte
-    // character moves back to its lead byte, dropping that character whole.
-    long room = t_.MaxLength - (size - len);
-    if (room <= 0 && !insert.empty()) return false;
-    if (static_cast<long>(insert.size()) > room) {
-      long cut = room;
-      while (cut > 0 && (static_cast<unsigned char>(insert[cut]) & 0xC0) == 0x80) --cut;
-      insert.resize(cut);
-    }
+    // text, nothing selected: room 1, so pasting "ab" keeps "a". It is negative when the text is
+    // over the limit already; a deletion (an empty insert) goes through all the same.
+    const long room = t_.MaxLength - (size - len);
+    const std::string fits = fitting(insert, room);
+    // No character fits: the edit is refused, so that the selection is not lost for nothing.
+    if (fits.empty() && !insert.empty()) return false;
+    insert = fits;
   }
   std::string next = t_.Text;
   next.replace(start, len, insert);
